A clip package that loads from a folder can fail once that folder is zipped. Zipping the folder itself puts everything one level down, and the archive is then refused as having no manifest. A frame listed as "./f1.png" is found in a folder but not in an archive. Zip bytes with the package in a single top-level folder should load, with file names relative to that folder. Inner steps in names should resolve alike in both sources, when loading and when reading. If several top-level folders hold a manifest and the root has none, loading should fail and name them.

The same package can reach this class as a folder or as zip bytes, and ResourceLoader uses both entry points. Whoever prepares a clip will reasonably expect that zipping a working folder gives a working archive. The present code does not guarantee this, for two separate reasons, and both come from how names are looked up in the archive.

The first reason is the root. fromBytes() only moves the opened archive into zip_, and parse() then asks file() for MANIFEST, which goes straight to zip_->read(name). So the manifest must be an entry named exactly "clip.json". Many tools that zip a folder keep the folder's own name in front of every entry, and the manifest is then stored as "lesson/clip.json".

The second reason is the spelling of names. For a folder, file() applies QDir::cleanPath before it opens anything, but for an archive it passes the name through untouched. The check for absent frames in parse() uses zip_->contains(name), also untouched. The file system understands "./f1.png", whereas a hash of entry names does not.

There is a smaller mismatch inside the folder case as well. The presence check builds its path from the raw name, while file() opens the cleaned one. With "extra/../f1.png" and no folder called extra, a system that walks the path step by step reports the frame as missing, although file() would open f1.png. The check and the read should ask about the same file.

For the root, I want to locate the manifest rather than compare the prefixes of all entries. Requiring every entry to share one top-level folder sounds stricter, but archivers often add metadata entries beside the real folder, and one such entry would defeat the rule. Looking for entries that end in "/clip.json" with exactly one folder in front ignores such extras unless they contain a manifest of their own.

A manifest at the root has to win without any search. An archive with a root manifest may also hold folders that contain a clip.json, and it must keep the meaning that it has today. So packageFolders() is consulted only when zip->contains(MANIFEST) is false, and for a root manifest folder_ stays empty.

If two top-level folders each hold a manifest, picking the first would make the result depend on the archive's entry order, and the user would see one clip with no hint about the other. I prefer to fail and name the folders. If no folder qualifies, I leave folder_ empty, so the load goes on to parse() and fails there for want of a manifest, as it does now.

The chosen folder needs to be remembered, because asset readers call file() long after loading. The class already has folder_, which has no use for an archive today, so it can hold the folder inside the archive without a new member. Copying the entries under shorter names is the alternative, but ZipArchive offers only read access, and rewriting its contents would be far more work than adding a prefix at lookup.

For spelling, entryName() tries the name as written first and the cleaned form second. Trying only the cleaned form would be shorter, but an archive may really store an entry called "./f1.png", and a manifest that lists it that way loads today. The written form therefore keeps priority, and the cleaned form only helps where the lookup would otherwise find nothing.

Take an archive with "lesson/clip.json" and "lesson/f1.png", whose manifest lists "f1.png". Today file("clip.json") reads the entry "clip.json", finds nothing, and the load returns null. With the new lookup, packageFolders() yields one folder, "lesson", and folder_ becomes "lesson". The manifest is then read from "lesson/clip.json", the presence check finds "lesson/f1.png", and a later file("f1.png") reads that same entry.

Now take an archive with "clip.json" and "f1.png" at the root, whose manifest lists "./f1.png". Today contains("./f1.png") is false, so the load stops with "clip frame missing: ./f1.png". Under the new lookup the written form still misses, the cleaned form "f1.png" is an entry, and the frame is accepted. A name that matches in neither form still gives the same message with the name as the manifest spells it.

An archive whose entries all start with "./" falls out of the same rule. Its manifest "./clip.json" has the folder "." in front, so the prefix becomes "./" and "f1.png" is found as "./f1.png". An entry "/clip.json" has an empty folder in front and is skipped. Since an archive may conceivably list an entry twice, I also skip a folder that is already in the result, so that one package does not count as two.

The order of checks in file() stays: safeName() runs on the caller's name before either source is consulted, and the folder prefix is added only afterwards. Putting the presence check into present() lets parse() and file() share filePath() and entryName(), which keeps them from drifting apart again. One visible effect for folders is that a frame is now judged by its cleaned path, so the load can accept or refuse a frame differently where the raw path led elsewhere, for example through a symbolic link. The new answer matches what file() opens. The comments on parse() and file() also have to explain that folder_ can now accompany zip_.

Tests should pin down a wrapped archive that loads and serves both a frame and a neighbouring file by its relative name. They should also cover an archive with a root manifest and a nested one, where the root must win, and one with folders "a" and "b" that fails with "several clip packages in one archive: a, b". A manifest listing "./f1.png" should load from a folder and from its zipped form alike. An archive with no manifest at the root or one level down must still return null.

@@ -1,8 +1,11 @@
 /*
  * Loads a clip package from a folder or from zip bytes; both ways end in parse(), which reads the
- * manifest and checks it. A package that comes back has at least one scene, and each scene at
- * least one frame, which ClipMovie relies on when it clamps its playhead. Pictures are decoded
- * only when frame() asks for them. A failed load returns null.
+ * manifest and checks it. In zip bytes the package may also sit in a single folder below the
+ * archive's root, as it does when the folder itself was zipped. File names are relative to where
+ * the manifest is, and inner steps such as "./" or "a/../" mean the same in both sources.
+ * A package that comes back has at least one scene, and each scene at least one frame, which
+ * ClipMovie relies on when it clamps its playhead. Pictures are decoded only when frame() asks
+ * for them. A failed load returns null.
  */
 #include "platform/loader/ClipPackage.h"
 
@@ -34,6 +37,50 @@
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
+// The folders directly below the archive's root that hold a manifest, in the archive's order.
+// Only the manifest decides: other entries beside such a folder, like the metadata some archivers
+// add, do no harm. An archive that stores "./clip.json" gives the folder ".".
+QStringList packageFolders(const ZipArchive& zip) {
+    const QString tail = QStringLiteral("/") + ClipPackage::MANIFEST;
+    const QStringList names = zip.names();
+    QStringList folders;
+    for (const QString& name : names) {
+        if (!name.endsWith(tail)) continue;
+        const QString folder = name.chopped(tail.size());
+        if (folder.isEmpty() || folder.contains(QLatin1Char('/')) || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The archive entry that a package file is stored under; nullopt when there is none. The root is
+// the package's folder inside the archive, empty when the manifest is at the top. An entry spelled
+// just like the name comes first, then the one with the inner steps resolved: "./f1.png" finds
+// "f1.png", as it does in a folder.
+std::optional<QString> entryName(const ZipArchive& zip, const QString& root, const QString& name) {
+    QString prefix;
+    if (!root.isEmpty()) prefix = root + QLatin1Char('/');
+    const QString written = prefix + name;
+    if (zip.contains(written)) return written;
+    const QString clean = prefix + QDir::cleanPath(name);
+    if (zip.contains(clean)) return clean;
+    return std::nullopt;
+}
+
+// The path on disk of a file of a folder package.
+QString filePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + QDir::cleanPath(name);
+}
+
+// Whether the package has the file that ClipPackage::file() would read for this name. Nothing is
+// read or inflated to find out.
+bool present(const std::optional<ZipArchive>& zip, const QString& folder, const QString& name) {
+    if (!safeName(name)) return false;
+    if (zip) return entryName(*zip, folder, name).has_value();
+    return QFileInfo(filePath(folder, name)).isFile();
+}
+
 } // namespace
 
 std::shared_ptr<const ClipPackage> ClipPackage::fromFolder(const QString& folder, QString* error) {
@@ -54,12 +101,25 @@
     auto zip = ZipArchive::open(zipBytes, error);
     if (!zip) return nullptr;
     auto pkg = std::make_shared<ClipPackage>();
+    // A manifest at the root always wins; folders are searched only when there is none.
+    if (!zip->contains(MANIFEST)) {
+        const QStringList folders = packageFolders(*zip);
+        // Taking the first of several would make the clip depend on the order of the entries.
+        if (folders.size() > 1) {
+            fail(error, QStringLiteral("several clip packages in one archive: ") +
+                            folders.join(QLatin1String(", ")));
+            return nullptr;
+        }
+        // Without any, folder_ stays empty and parse() reports the missing manifest.
+        if (!folders.isEmpty()) pkg->folder_ = folders.first();
+    }
     pkg->zip_ = std::move(zip);
     return parse(std::move(pkg), error);
 }
 
-// The caller must have set folder_ or zip_ already, because file() reads the manifest from
-// whichever is there.
+// The caller must have set the source already, because file() reads the manifest from it: folder_
+// alone for a folder on disk, or zip_ for an archive, where folder_ is then the package's folder
+// inside the archive and is empty when the manifest is at the root.
 std::shared_ptr<const ClipPackage> ClipPackage::parse(std::shared_ptr<ClipPackage> pkg, QString* error) {
     const auto manifest = pkg->file(MANIFEST);
     if (!manifest) {
@@ -90,10 +150,8 @@
             const QString name = fv.toString();
             // One absent frame fails the whole package. An entry that is not a string reads as an
             // empty name, which safeName() refuses, so it fails too. Only presence is checked
-            // here, not the picture's content.
-            if (!safeName(name) ||
-                !(pkg->zip_ ? pkg->zip_->contains(name)
-                            : QFileInfo(pkg->folder_ + QLatin1Char('/') + name).isFile())) {
+            // here, not the picture's content, and under the same name that file() reads later.
+            if (!present(pkg->zip_, pkg->folder_, name)) {
                 fail(error, QStringLiteral("clip frame missing: ") + name);
                 return nullptr;
             }
@@ -148,13 +206,18 @@
     return QImage::fromData(*bytes, "PNG");
 }
 
-// The name is checked before either source is read, so ".." cannot lead out of the folder. An
-// empty file in a folder gives an empty array, whereas nullopt means a refused name or a file that
-// would not open.
+// The name is checked before either source is read, so ".." cannot lead out of the folder. In an
+// archive it is looked up below folder_, so callers use the same names whether or not the package
+// was zipped together with its folder. An empty file in a folder gives an empty array, whereas
+// nullopt means a refused name, a missing or damaged entry, or a file that would not open.
 std::optional<QByteArray> ClipPackage::file(const QString& name) const {
     if (!safeName(name)) return std::nullopt;
-    if (zip_) return zip_->read(name);
-    QFile f(folder_ + QLatin1Char('/') + QDir::cleanPath(name));
+    if (zip_) {
+        const auto entry = entryName(*zip_, folder_, name);
+        if (!entry) return std::nullopt;
+        return zip_->read(*entry);
+    }
+    QFile f(filePath(folder_, name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
 }
